In `RenderResult::Message()`, the `kPhotosMissing` case assembles its sentence inside the switch: the photo count, the plural, the list of names and the full stop. The neighbouring cases are a single return each, so this block hides what is otherwise a plain mapping from failure to sentence. Make this case as short as its neighbours, and keep the text users see exactly the same.

`Message()` turns a `RenderFailure` into a sentence for the user. The cases just before `kPhotosMissing` each return the result of `WithCause` with a fixed sentence. `kPhotosMissing` instead opens its own scope, declares a local `text`, chooses between "photo" and "photos", loops over `missingPhotos` by index and returns from the middle of the switch. The result is correct, but a reader who wants to know which failure gives which sentence has to step over string assembly. The comment that follows, about the values that fall through to the generic write sentence, is also easy to lose behind that block.

I will move the assembly into a function in the unnamed namespace, so the case becomes one return like its neighbours. The function takes the list of names rather than the whole `RenderResult`, because the count and the names are all the sentence uses. I don't want to force this case through `WithCause`. That call takes a fixed sentence together with the result, while this sentence depends on the list and today includes neither a system error nor a cause. Adding either one would change what the user reads. The function also needs no declaration in the class, since it works on a plain vector of strings.

The loop can become simpler on the way. Today the index `i` serves only to fetch the name and to decide whether a space or a comma and space goes before it. A range-based loop with a `separator` that starts as " " and becomes ", " after the first name says the same thing without an index. The comment with the two-photo example moves along with the code it explains.

The text must match character for character, because the export flow shows the message to the user and the render benchmark prints it. With `missingPhotos` holding a.jpg and b.jpg, the present lines give "2 photos could not be loaded at full size: a.jpg, b.jpg." In the new loop, a.jpg is preceded by " " and b.jpg by ", ", so the sentence is identical. With a.jpg alone, both forms give "1 photo could not be loaded at full size: a.jpg." An empty list gives "0 photos could not be loaded at full size:." in both, since neither loop body runs. That reads oddly, but a renderer probably never reports this failure without a name, and changing the wording is not part of this work.

A test should build a failed result with `RenderResult::Failed(RenderFailure::kPhotosMissing)`, fill `missingPhotos` and compare the whole string from `Message()`. One name pins the singular and the leading space, two names pin the plural and the comma, and three names show that the separator stays a comma after the second name. Such a test passes before and after this work, which is what a pure restructuring needs.

@@ -26,6 +26,24 @@
     text += ".";
     if (!result.cause.empty())
         text += " " + result.cause;
+    return text;
+}
+
+// "<count> photos could not be loaded at full size: <name>, <name>."
+std::string MissingPhotosSentence(const std::vector<std::string>& names)
+{
+    // Two photos a.jpg and b.jpg give "2 photos could not be loaded at full size: a.jpg,
+    // b.jpg."
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " photo" : " photos";
+    text += " could not be loaded at full size:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ".";
     return text;
 }
 
@@ -59,19 +77,8 @@
         return WithCause("The panorama is too large for the PSD format", *this);
     case RenderFailure::kNoMemory:
         return WithCause("Not enough memory for a panorama of this size", *this);
-    case RenderFailure::kPhotosMissing: {
-        // Two photos a.jpg and b.jpg give "2 photos could not be loaded at full size: a.jpg,
-        // b.jpg."
-        std::string text = std::to_string(missingPhotos.size());
-        text += missingPhotos.size() == 1 ? " photo" : " photos";
-        text += " could not be loaded at full size:";
-        for (size_t i = 0; i < missingPhotos.size(); i++) {
-            text += i == 0 ? " " : ", ";
-            text += missingPhotos[i];
-        }
-        text += ".";
-        return text;
-    }
+    case RenderFailure::kPhotosMissing:
+        return MissingPhotosSentence(missingPhotos);
     // These two, and any value not listed, fall through to the generic write sentence.
     case RenderFailure::kWriteFailed:
     case RenderFailure::kNone:
